The selection history tests cover stepping back and forward, and visiting past the capacity from the newest selection. They leave out cases that matter just as much to the picker. Clearing the history is not exercised, nor is selecting the current node again after a step back, coming back to an earlier node by a new selection, or room for one selection. Forward is not tried on an empty history, nor after old selections have fallen out, and no full history takes a new selection from the middle. Please pin these down as the history behaves today, so a later change cannot quietly break navigation.

The two history tests follow the simplest way through SelectionHistory. The first one starts from an empty history and immediately asks for Back, but it does not ask for Forward at that point. The second one gives the history room for 3, visits 1 to 5, steps back to 4 and 3, and stops as soon as Back returns std::nullopt. The position is then at 3 with two selections still ahead, and the test does not look at them.

The case that worries me most is a Visit of the node that is already current after a step back. When the picker goes back, it probably selects the node in the tree, and that selection may well be reported to the history as a visit. Visit returns early when the key equals the current one, so the selections ahead survive. If someone moved the truncation before that comparison, Forward would stop working after every such step, and the existing checks would still pass, because they repeat a node only at the newest position.

A concrete run shows this. With "a", "b" and "c" visited, Back gives "b". Visiting "b" again changes nothing today, so Forward gives "c". With the truncation done first, Forward would give std::nullopt instead. The new test expects "c", and then expects the walk back from there to give "b" and "a", so it also shows that the repeated visit has not been stored as an extra step.

The neighbouring case must not be confused with this one. Visiting "a", "b" and "a" is three steps, because the last "a" differs from the current "b". A history that removed duplicates anywhere in its list would lose a step here. I therefore expect "b", "a" on the way back and "b", "a" again on the way forward.

Clear has no check at all. It empties the keys and resets the position, so both directions must give std::nullopt afterwards. I step back once before clearing, so that there is something ahead as well as a current selection to forget. The next visit then repeats the key that was current before the Clear, namely 1. It has to count as a first selection, not as a repeat, so after visiting 1 and 2 the walk back must give 1. Clearing should also leave the capacity alone: with room for 2, visiting 3 next pushes 1 out, and only 2 remains behind.

The capacity test can go further with the object it already has. After the final std::nullopt, walking forward must give 4 and 5, which shows that reaching the oldest selection does not disturb what is ahead. From 5 I step back to 4 and visit 6. Visit drops 5 before it adds 6, so the history holds 3, 4 and 6, which is exactly its capacity, and nothing has to leave at the old end. The walk back must give 4 and 3. If the oldest key were removed before the truncation, 3 would be lost, and the current checks would miss that because they visit a full history only from the newest position.

Room for one selection is the smallest useful history. Visiting 1 and then 2 leaves only 2, so there is nowhere to go in either direction. This is where an off-by-one in the trimming or in the position would appear first, and it takes just a few statements to check.

Several of these checks compare a whole walk, and writing a Back or Forward expectation for each step would hide what they are about. I add two small templates, StepsBack and StepsForward, which collect selections until the history returns std::nullopt. One vector comparison then covers the order, the number of steps and the end of the walk, as the Describe overload for a vector of nodes does for the layout. They are templates because the tests use both std::string and int keys. Each successful step moves the position by one, so the loops end. They do move the history, and their comment says so, because the checks that follow depend on where the walk has stopped.

I keep the existing single-step expectations as they are. They interleave Back and Forward and check that a failed step does not move the position, which a collected walk would show less directly. The empty history gains one Forward expectation at the start of the first test, before anything has been visited.

The helpers name std::optional, so I include its header directly rather than rely on SelectionHistory.h to bring it in. The opening comment describes the layout and path tests but not the style of the history tests, so it gets a sentence about them. The new tests use no paths, so they belong outside the _WIN32 blocks and must hold on both platforms. All of the expected values follow from how Visit, Back, Forward and Clear work now, so the class itself needs no change.

@@ -3,12 +3,14 @@
  * selections moves back and forward. Layout tests fill in a DesktopLayout, pass it to
  * DesktopChildren and turn the nodes into text with Describe, so one vector comparison covers
  * order, kind, path and label. The path tests are tables of inputs and expected answers.
+ * The history tests walk a SelectionHistory and compare the selections it gives on the way.
  * Expectations tied to drive letters, backslashes or Linux mount points sit in _WIN32 blocks;
  * tests outside them must hold on both platforms. The paths are plain strings, and no test here
  * creates files.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     for (const LayoutNode& node : nodes)
         lines.push_back(Describe(node));
     return lines;
+}
+
+// These two walk as far as the history goes and return the selections in the order they came up.
+// The history is left at the end it reached, and the checks after a walk start from there.
+template <class Key>
+std::vector<Key> StepsBack(SelectionHistory<Key>& history) {
+    std::vector<Key> steps;
+    while (const std::optional<Key> key = history.Back())
+        steps.push_back(*key);
+    return steps;
+}
+
+template <class Key>
+std::vector<Key> StepsForward(SelectionHistory<Key>& history) {
+    std::vector<Key> steps;
+    while (const std::optional<Key> key = history.Forward())
+        steps.push_back(*key);
+    return steps;
 }
 
 #ifndef _WIN32
@@ -266,6 +286,7 @@
 
 TEST(SelectionHistory, BackAndForwardThroughEarlierSelections) {
     SelectionHistory<std::string> history;
+    EXPECT_EQ(history.Forward(), std::nullopt);
     EXPECT_EQ(history.Back(), std::nullopt);
     history.Visit("a");
     history.Visit("b");
@@ -294,4 +315,54 @@
     EXPECT_EQ(history.Back(), 4);
     EXPECT_EQ(history.Back(), 3);
     EXPECT_EQ(history.Back(), std::nullopt);
-}
+    EXPECT_EQ(StepsForward(history), (std::vector<int>{4, 5}));
+    // From 4, the visit to 6 replaces 5, so the full history need not give up 3 for it.
+    EXPECT_EQ(history.Back(), 4);
+    history.Visit(6);
+    EXPECT_EQ(StepsBack(history), (std::vector<int>{4, 3}));
+}
+
+TEST(SelectionHistory, VisitingTheCurrentSelectionKeepsWhatLiesAhead) {
+    SelectionHistory<std::string> history;
+    history.Visit("a");
+    history.Visit("b");
+    history.Visit("c");
+    EXPECT_EQ(history.Back(), "b");
+    history.Visit("b");  // already current, so neither a new step nor a new branch
+    EXPECT_EQ(history.Forward(), "c");
+    EXPECT_EQ(StepsBack(history), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SelectionHistory, ReturningToAnEarlierSelectionIsANewStep) {
+    SelectionHistory<std::string> history;
+    history.Visit("a");
+    history.Visit("b");
+    history.Visit("a");
+    EXPECT_EQ(StepsBack(history), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(StepsForward(history), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SelectionHistory, ClearForgetsTheSelectionsButNotTheCapacity) {
+    SelectionHistory<int> history(2);
+    history.Visit(1);
+    history.Visit(2);
+    EXPECT_EQ(history.Back(), 1);
+    history.Clear();
+    EXPECT_EQ(history.Back(), std::nullopt);
+    EXPECT_EQ(history.Forward(), std::nullopt);
+    // 1 was current before the Clear, yet it counts as a first selection now.
+    history.Visit(1);
+    history.Visit(2);
+    EXPECT_EQ(StepsBack(history), (std::vector<int>{1}));
+    EXPECT_EQ(StepsForward(history), (std::vector<int>{2}));
+    history.Visit(3);  // there is still room for 2 only, so 1 falls out
+    EXPECT_EQ(StepsBack(history), (std::vector<int>{2}));
+}
+
+TEST(SelectionHistory, RoomForOneLeavesNowhereToGo) {
+    SelectionHistory<int> history(1);
+    history.Visit(1);
+    history.Visit(2);
+    EXPECT_EQ(history.Back(), std::nullopt);
+    EXPECT_EQ(history.Forward(), std::nullopt);
+}
